`read_one_pose_cpp` takes HOST and PORT and nothing more, so it can only read tools that the system already knows about. A wireless tool needs its definition uploaded first, so a setup with only wireless tools never gives a pose. Accept any number of tool definition files after PORT and upload them before the tools are enabled. When files are given, the printed pose must belong to one of those tools, and the message for finding no pose should say so. A file that cannot be read or uploaded should end the run with a message naming it. Runs with just HOST and PORT must behave as today.

The program insists on `argc` being exactly 3 and prints the usage line for anything else. After `INIT:` it goes straight to the handles that `listed` returns for option 0x02, sends `PINIT` for each, then does the same with option 0x03 and `PENA`. Nothing in between gives the system a tool it does not already have. A wired tool normally carries its own definition, so it gets a port handle without help. A wireless tool has no cable through which to describe itself, so the host has to request a handle and upload the definition.

The library already has what is needed. `ndi/protocol.h` includes `upload.h`, which declares `ndiPVWRFromFile`, and `capture.h` declares `ndiGetPHRQHandle`. The program is built against an installed copy of the library, so calling these two from C++ also checks that the upload part of the headers compiles and links there. I see no reason to read the file myself and use `ndiPVWRFromImage`: the file variant already handles padding, cutting and the split into `PVWR` commands.

The new `loadTool` sends `PHRQ` with wildcards everywhere except the tool type, takes the handle from the reply and uploads the file to it. It goes through the existing `send`, so a refused request raises the same kind of error as any other command. I call it right after `INIT:` and before the 0x02 listing. An occupied handle that is not yet initialised should be reported by that listing, so the present `PINIT` and `PENA` loops probably cover the loaded tools without a second enabling path. That is device behaviour, so it is worth confirming against a real system or a simulator.

The upload can fail in two ways, and they need different texts. `ndiPVWRFromFile` clears the last error first and returns -1 either when the file cannot be opened or read, in which case it sends nothing, or when a `PVWR` command fails. Only the second case promises an explanation through `ndiGetError`. If I always passed the error to `ndiErrorString`, an unreadable file could be described with the text for code 0, which means success. So `loadTool` uses the library's text when the error is non-zero and otherwise says that the tool file cannot be read. Both messages start with the path, because several files may be given.

Uploading alone is not enough. The pose loop takes the first slot of the `BX` reply whose transform is valid, whichever tool it belongs to. If a wired tool is also plugged in, it could supply the pose, and the run would succeed without showing anything about the uploaded definition. I therefore keep the handles that `loadTool` returns and skip every other handle when that list is not empty. An empty list accepts every handle, which keeps the selection as it is for a run without files.

Take the arguments `localhost 8765 probe.rom`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without connecting. Under the new lines it connects, requests a handle and uploads `probe.rom`. Suppose a wired tool has handle 0A in slot 0, the loaded tool got 0B in slot 1, and both are in view. The loop passes over 0A, and the printed line starts with `pose handle 0B`. With just `localhost 8765` and the same wired tool, `loaded` is empty and 0A is printed, as it is now.

The existing bound of 300 tries still ends the wait. Its message needs a variant, though: with files given, "no pose read" would be misleading when a wired tool was in view the whole time and was passed over deliberately. In that case the program says that no pose of the loaded tools was read, while a run without files keeps the present text. `TSTOP:` is still sent after either message.

I considered an option flag such as `--rom`, but the program only has positional arguments, and a trailing list fits them without any parsing. The usage condition becomes `argc < 3`, so too few arguments still give the usage line and status 2. The one visible difference for an old command line is that extra arguments, refused until now, are treated as tool files. The usage text and the comment at the top have to say so.

A test should pin down four cases. Two arguments must print the same line as before. A readable definition must produce the pose of the requested handle even when a wired tool comes first in the reply. A path that does not exist must give status 1 and a message that begins with that path. Finally, a loaded tool that stays out of view must end with the new message and not with the wired tool's pose.

@@ -1,8 +1,12 @@
 // Built with find_package against an installed protocol library (the static
 // one): the C headers used from C++. Connects to HOST PORT, enables the
 // system's wired tools, starts tracking and prints the first pose it reads.
+// Every TOOL_FILE after them is the definition of a wireless tool, uploaded
+// before the tools are enabled; the pose printed is then the first one read
+// of those tools, whatever wired tools are in view.
 #include <ndi/protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,35 @@
     return command;
 }
 
+// Requests a port handle for a wireless tool and uploads the tool's
+// definition to it. The handle still has to be initialised and enabled, as
+// a wired tool's has.
+int loadTool(NdiConnection* h, const std::string& path)
+{
+    // Any device, system type and port; tool type 1 is a wireless tool.
+    send(h, "PHRQ:*********1****");
+    const int handle = ndiGetPHRQHandle(h);
+    if (ndiPVWRFromFile(h, handle, path.c_str()) != 0) {
+        // A failed command leaves its error; an unreadable file leaves none.
+        const int error = ndiGetError(h);
+        throw std::runtime_error(path + ": " +
+                                 (error != 0 ? ndiErrorString(error) : "cannot read the tool file"));
+    }
+    return handle;
+}
+
+// Any tool will do unless some were loaded: then it must be one of those.
+bool isWanted(const std::vector<int>& loaded, int handle)
+{
+    return loaded.empty() || std::find(loaded.begin(), loaded.end(), handle) != loaded.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_one_pose_cpp HOST PORT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: read_one_pose_cpp HOST PORT [TOOL_FILE...]\n");
         return 2;
     }
     NdiConnection* h = ndiOpenNetwork(argv[1], std::atoi(argv[2]));
@@ -55,6 +82,9 @@
     int status = 1;
     try {
         send(h, "INIT:");
+        // Before the listings below, so that they can include these tools.
+        std::vector<int> loaded;
+        for (int i = 3; i < argc; ++i) loaded.push_back(loadTool(h, argv[i]));
         for (int handle : listed(h, 0x02)) send(h, withHandle("PINIT:%02X", handle));
         for (int handle : listed(h, 0x03)) send(h, withHandle("PENA:%02XD", handle));
         send(h, "TSTART:");
@@ -64,6 +94,7 @@
             send(h, "BX:0801");
             for (int slot = 0; slot < h->Capture.BxHandleCount && status != 0; ++slot) {
                 const int handle = h->Capture.BxHandles[slot];
+                if (!isWanted(loaded, handle)) continue;
                 float pose[8];
                 if (ndiGetBXTransform(h, handle, pose) == 0) {
                     std::printf("pose handle %02X frame %u position %.2f %.2f %.2f\n", handle,
@@ -73,7 +104,10 @@
             }
             if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (status != 0) std::fprintf(stderr, "no pose read\n");
+        if (status != 0) {
+            std::fprintf(stderr, "%s\n",
+                         loaded.empty() ? "no pose read" : "no pose of the loaded tools read");
+        }
         send(h, "TSTOP:");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
